The tests for typing coefficients do not check the limits of the range that the refusal message announces, 0 to 255: neither 255 nor 256 is ever typed. In the class grid, no refused value is tested at all. Please have the tests pin down that 255 is stored and 256 refused in both grids. They should also check that an empty value is refused in the class grid, and that refusals there leave the grid unchanged.

The student grid test ends by comparing the collected refusal lines, the last of which says that a coefficient must be a number from 0 to 255. It then confirms that Histoire still has coefficient 1, that cell (2, 1) still reads "1", and that the editor is closed. That proves a refusal happens, but not where the range stops. If the program's comparison refused 255, or accepted 256 and left the database to reject it, these checks would not notice. The class grid test ends on the widths of the "M 2" columns, and its editor never receives a value that should be refused.

I extend the two existing tests instead of writing a new one, because each already has the right window open on the right class. Both editors probably go through the same validation, since frmElèves declares one typedCoefficient that takes the editor as its argument. Even so, opening the editor, committing and restoring the cell are wired per grid, so I want a refusal exercised in the class grid as well. Changing the check in the program is not needed: the message already states the rule, and the tests only have to hold the program to it.

In the student grid, typing 2 on the cell and then 55 in txtCoef gives 255, and Enter should store it, so both the database and the cell move from 1 to 255. Typing 256 the same way should produce the single line about 0 to 255 and leave 255 in both places. Going from 255 to a refused 256 is useful because the old and new values are adjacent, so a clamped or wrapped value would be told apart from a proper refusal by the message, and a wrapped one by the stored number too. I collect this refusal in its own list, so that the comparison of the earlier lines stays as it is.

In the class grid the order matters. The checks before the column widths depend on the figures computed with the present coefficient, so the new cases go last. I set the current cell to row 2, column 8 again, because I do not want to rely on where the "Pér. 2" clicks leave it. I take the texts of the whole grid first, then type 256 and an emptied editor, each committed with Up. The two reasons must arrive in that order, the coefficient must still be 0, and the grid texts must equal the ones taken before. A refused value that slipped into an average would show there.

Finally 255 is accepted in the class grid, and I check that Maths keeps 3, so the write touches only the current subject. I also check that fraChoix[1] is enabled again after the refusals, since a refusal that left the window locked would strand the teacher. I leave fractions near the limit, such as 255,6, out of these cases: whether rounding comes before or after the range check still has to be checked in the program, and the message does not settle it.

@@ -408,6 +408,21 @@
         QCOMPARE(coefficient(m_ex->cls, m_ex->histoire), 1);
         QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("1"));
         QVERIFY(!w.coefEditing() && w.treElv->isEnabled());
+
+        // The end of the range: 255 is stored, 256 is refused and leaves 255 in place.
+        QTest::keyClick(&grid, Qt::Key_2);
+        QTest::keyClicks(w.txtCoef, QStringLiteral("55"));
+        QTest::keyClick(w.txtCoef, Qt::Key_Return);
+        QCOMPARE(coefficient(m_ex->cls, m_ex->histoire), 255);
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("255"));
+        QStringList above;
+        scope.push(testsupport::messageList(kRefused, &above));
+        QTest::keyClick(&grid, Qt::Key_2);
+        QTest::keyClicks(w.txtCoef, QStringLiteral("56"));
+        QTest::keyClick(w.txtCoef, Qt::Key_Return);
+        QCOMPARE(above, QStringList{QStringLiteral("Le coefficient d'une matière doit être un nombre de 0 à 255.")});
+        QCOMPARE(coefficient(m_ex->cls, m_ex->histoire), 255);
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("255"));
     }
 
     // In the class grid only the coefficient row, under a subject's "An" column, opens the editor.
@@ -450,6 +465,32 @@
         QCOMPARE(grid.TextMatrix(5, 10), QStringLiteral("9,3"));
         w.chkChoix[2]->click();
         for (int c : {2, 6, 10}) QCOMPARE(grid.ColWidth(c), 600);
+
+        // 256 and an empty value are refused here too, and change nothing in the grid.
+        const auto before = gridTexts(grid);
+        ModalTestScope scope;
+        QStringList lines;
+        grid.setRow(2);
+        grid.setCol(8);
+        scope.push(testsupport::messageList(kRefused, &lines));
+        QTest::keyClick(&grid, Qt::Key_2);
+        QTest::keyClicks(w.txtCoefClass, QStringLiteral("56"));
+        QTest::keyClick(w.txtCoefClass, Qt::Key_Up);
+        scope.push(testsupport::messageList(kRefused, &lines));
+        QTest::keyClick(&grid, Qt::Key_1);
+        w.txtCoefClass->clear();
+        QTest::keyClick(w.txtCoefClass, Qt::Key_Up);
+        QCOMPARE(lines, (QStringList{"Le coefficient d'une matière doit être un nombre de 0 à 255.",
+                                     "Le coefficient d'une matière doit être renseigné."}));
+        QVERIFY(!w.coefEditing() && w.fraChoix[1]->isEnabled());
+        QCOMPARE(coefficient(m_ex->cls, m_ex->histoire), 0);
+        QCOMPARE(gridTexts(grid), before);
+        // 255 is the largest value stored, for the current subject alone.
+        QTest::keyClick(&grid, Qt::Key_2);
+        QTest::keyClicks(w.txtCoefClass, QStringLiteral("55"));
+        QTest::keyClick(w.txtCoefClass, Qt::Key_Up);
+        QCOMPARE(coefficient(m_ex->cls, m_ex->histoire), 255);
+        QCOMPARE(coefficient(m_ex->cls, m_ex->maths), 3);
     }
 
     // Exports whichever grid is on screen, class or student, leaving out hidden columns.
